The browser tests can miss real faults. A visit is recognised by the record's data alone, so an object carrying the wrong key passes. The check labelled "no object is made" counts only loads. A leaked object shows up at the end of the test, without the case that caused it.

Cover these gaps, and add the missing inputs: item numbers above 255, records under neighbouring tags, a search that matches at once or lacks item 1, repeated walks with one browser, and handed-out objects that outlive their browser. Keep every existing check, and leave the browsers themselves unchanged.

The tests work by comparing logs. `Iterate` and `Match` both read `Stored()` from the visited object, log that number, and decide their answer from it. This catches a hook that is missing, extra or out of order. It says nothing about the rest of the object that the handler receives, and that is where most of the weakness lies.

The clearest gap is the key. A record object has its bytes and an 8-byte key, and `GetItemNo()` reads the item number from that key. Suppose a walk loads the bytes of item 2 but leaves the key at 3. Today the handler logs "Iterate 2" and the case passes, although a real handler that calls `GetItemNo()` would act on the wrong record. `FindFirst` does compare the key, but only on the object it returns, not on the objects it shows to `Match` along the way.

I want the log itself to show the disagreement. `Iterate` and `Match` go through one shared routine that reads both numbers. When they agree, the text stays "Iterate 2", so the existing expected logs remain right. When they differ, the entry becomes "Iterate 2 under key 3", which no expected log contains, so the comparison fails and prints both numbers. Putting the key into every expected string would also work, but it would make the tables longer without catching anything more.

The second gap is the object count. The declaration of the browsers says that they load records one after another into a single object of their own and keep nothing. The check for a false `PreProcess` carries the message "no object is made", yet it only compares the number of `FX_LoadEData` calls. An implementation that created an object, skipped the load and destroyed the object would satisfy it.

`ItemBrowser` already supplies the objects through `CreateAnObject`, so that is the natural place to count them. `ForEach` should then ask for one object whenever `PreProcess` answers true, including for an empty document, where an object is still needed to try the first load. It should ask for none when `PreProcess` answers false. The load check stays, with a message that says what it measures. I do not put the same creation count on `FindFirst`; what matters there is what remains alive for the caller.

The shared visit routine also checks that exactly one `ItemRecord` is alive during a visit. This catches a walk that makes a new object per record and cleans up at the end, which a check after the walk cannot notice. It imposes one condition on the tests: none of them may hold a handed-out object while a scripted walk runs. For that reason the test about handed-out objects runs its search first and its plain loads afterwards.

Leaks are caught today, but late. The live count is checked after each test, and most tests run a table of cases, so a single leaked object in one case is reported as a count of 1 with no case name. Checking `ItemRecord::live` inside the loops ties the failure to its case. For `FindFirst` the count must be 1 before `delete found` when something is found and 0 otherwise, and it must be 0 after the delete. The check at the end of the test stays as a safety net.

The inputs are narrow as well. The item numbers in these tables go no higher than 5, although `Items()` writes a high byte and the key holds a 16-bit item number. I add the items 1, 255, 256 and 258. The document orders keys by their 16-bit words as unsigned numbers, so the walk must visit them in numeric order and count 4. If keys were compared byte by byte in stored order, 256, stored as 0 then 1, would come before 1, stored as 1 then 0. The expected log would show that at once.

The same numbers help `LoadAnElement`. With items 1, 2, 5 and 258 present, loading 258 must give an object whose data and key both read 258. Loading 257 must give null, although its low byte is that of the existing item 1. If the high byte were lost on the way, 258 would load item 2, and 257 would load item 1 instead of failing. Each result is checked for data, key and size, and the count of live objects is checked right after each null result.

Tags need a case of their own. A browser walks the records of one kind, and in the document a record is identified by its tag and key together. I put items 1, 3 and 9 under `kTag - 1` and `kTag + 1`, which sort directly before and after the test's own records. With nothing under `kTag`, the count must be 0 and `ForEach` must log only "PreProcess" and "PostProcess". Once 1, 2 and 5 are added, `ForEach` must stop after 5, `ToEndFrom(3)` must visit nothing although both neighbours have an item 3, and a search for 9 must find nothing. To set this up, `Items()` hands its work to a helper that takes the tag, so both kinds of record are built the same way.

The tables also lack a few boundaries. `ForEach` has stops at the first and second record but not at the last, where the stopping visit must still be left out: with items 1, 2, 5 and a stop at 5, the count is 2 and both post hooks run. `FindFirst` gets a match at the first record, a match at 258 and a document without item 1. That last one must behave like an empty document, as `ForEach` already does. `ToEndFrom` gets a full walk from 1, a stop at its own start item, and a start at 6, past the last record.

Two further tests cover behaviour over time. One browser should serve several walks, each reading the document as it is at that moment: a stopped walk must not affect the next one, a record added between walks must be visited, and removing item 1 must bring the count to 0. Handed-out objects, in turn, must keep their data and key after the browser, the handler and the document's records are gone. A search and two loads of item 5 must leave three live objects, which also shows that the second load does not return the first object again.

I considered injecting failures into the host's load service, which the host supports. I leave that out, because the number of service calls behind one load is an internal detail of the record classes, and a test that failed the n-th call would depend on it. The expectations here rest on the declared contracts and on results that the present cases already establish.

No product code changes, so every expectation has to hold for the browsers as they are. The one I would look at first in a run is the creation count of 0 when `PreProcess` answers false, since until now it was only stated in a message. The others probably follow from the same loading path that the existing cases exercise.

@@ -3,8 +3,9 @@
  * what order, and which handler hooks run around the visits. Each test puts small records into the
  * document, lets an ItemBrowser make ItemRecord objects for them, and passes a Script handler that
  * logs its calls and answers as told. The logs are compared whole, so an extra, missing or
- * reordered hook fails a case. A live-object count, checked after each test, shows that walks
- * destroy what they make and that found objects pass to the caller.
+ * reordered hook fails a case. A visit is named by the record's data, and a key that disagrees
+ * with the data shows in the log. A live-object count, checked as walks return and again after
+ * each test, shows that walks destroy what they make and that found objects pass to the caller.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,11 @@
 
 class ItemBrowser : public __FCBrowserNoInciOther {
 public:
-    __FCBaseData* CreateAnObject() override { return new ItemRecord; }
+    __FCBaseData* CreateAnObject() override {
+        ++made;
+        return new ItemRecord;
+    }
+    int made = 0;  // objects this browser has asked for
 };
 
 // Logs every handler operation in call order ("Iterate 2" names the record visited) and
@@ -67,17 +72,22 @@
     }
     void PostProcess() override { Log("PostProcess"); }
     void PostProcessIfExist() override { Log("PostProcessIfExist"); }
-    bool Iterate(__FCBase* o) override {
-        const int item = static_cast<ItemRecord*>(o)->Stored();
-        // Logged before the answer is given, so the record that stops a walk is in the log though
-        // the walk does not count it.
-        Log("Iterate " + std::to_string(item));
-        return item != stopAt;
-    }
-    bool Match(__FCBase* o) override {
-        const int item = static_cast<ItemRecord*>(o)->Stored();
-        Log("Match " + std::to_string(item));
-        return item == wanted;
+    // The visit is logged before the answer is given, so the record that stops a walk is in the
+    // log though the walk does not count it.
+    bool Iterate(__FCBase* o) override { return Visit("Iterate ", o) != stopAt; }
+    bool Match(__FCBase* o) override { return Visit("Match ", o) == wanted; }
+    // Logs a visit and answers the item number in the record's data. When the object's key names
+    // another item, the entry gets that number too, and then it equals no expected entry.
+    int Visit(const std::string& call, __FCBase* o) {
+        auto* record = static_cast<ItemRecord*>(o);
+        const int item = record->Stored();
+        const int key = record->GetItemNo();
+        std::string entry = call + std::to_string(item);
+        if (key != item) entry += " under key " + std::to_string(key);
+        Log(entry);
+        // Holds as long as the test keeps no handed-out object while it walks.
+        EXPECT_EQ(ItemRecord::live, 1) << entry << ": a walk uses a single object";
+        return item;
     }
     void Log(const std::string& s) { calls.push_back(s); }
 
@@ -93,9 +103,11 @@
 class BrowserTest : public HostTest {
 protected:
     // Adds to the records already there; a test that runs several cases clears the document first.
-    void Items(std::initializer_list<int16_t> items) {
+    void Items(std::initializer_list<int16_t> items) { ItemsUnder(kTag, items); }
+    // The same records under a tag of the test's choice.
+    void ItemsUnder(uint32_t tag, std::initializer_list<int16_t> items) {
         for (int16_t item : items)
-            Doc().records[host::MakeRecordId(kTag, item, 0)] = {uint8_t(item & 0xFF), uint8_t(item >> 8)};
+            Doc().records[host::MakeRecordId(tag, item, 0)] = {uint8_t(item & 0xFF), uint8_t(item >> 8)};
     }
     // Runs after the test body, when its local browsers are gone, so an object still counted here
     // is one that nobody deleted.
@@ -138,6 +150,22 @@
          2,
          1,
          {"PreProcess", "PreProcessIfExist", "Iterate 1", "Iterate 2", "PostProcessIfExist", "PostProcess"}},
+        {"Iterate false at the last",
+         {1, 2, 5},
+         true,
+         true,
+         5,
+         2,
+         {"PreProcess", "PreProcessIfExist", "Iterate 1", "Iterate 2", "Iterate 5", "PostProcessIfExist",
+          "PostProcess"}},
+        {"item numbers above 255",
+         {1, 255, 256, 258},
+         true,
+         true,
+         -1,
+         4,
+         {"PreProcess", "PreProcessIfExist", "Iterate 1", "Iterate 255", "Iterate 256", "Iterate 258",
+          "PostProcessIfExist", "PostProcess"}},
         {"PreProcess false", {1, 2, 5}, false, true, -1, 0, {"PreProcess"}},
         {"PreProcessIfExist false", {1, 2, 5}, true, false, -1, 0, {"PreProcess", "PreProcessIfExist", "PostProcess"}},
         {"no records", {}, true, true, -1, 0, {"PreProcess", "PostProcess"}},
@@ -156,8 +184,10 @@
         const int loadsBefore = Host().Calls("FX_LoadEData");
         EXPECT_EQ(browser.ForEach(&handler), k.count) << k.name;
         EXPECT_EQ(handler.calls, k.calls) << k.name;
+        EXPECT_EQ(browser.made, k.pre ? 1 : 0) << k.name;
+        EXPECT_EQ(ItemRecord::live, 0) << k.name;
         if (!k.pre) {
-            EXPECT_EQ(Host().Calls("FX_LoadEData"), loadsBefore) << "no object is made";
+            EXPECT_EQ(Host().Calls("FX_LoadEData"), loadsBefore) << "no record is loaded";
         }
     }
 }
@@ -192,6 +222,22 @@
         {"PreProcess false", {1, 2, 5}, false, true, 1, 0, {"PreProcess"}},
         {"PreProcessIfExist false", {1, 2, 5}, true, false, 1, 0, {"PreProcess", "PreProcessIfExist", "PostProcess"}},
         {"no records", {}, true, true, 1, 0, {"PreProcess", "PostProcess"}},
+        {"item 1 absent", {2, 3}, true, true, 2, 0, {"PreProcess", "PostProcess"}},
+        {"match at the first",
+         {1, 2, 5},
+         true,
+         true,
+         1,
+         1,
+         {"PreProcess", "PreProcessIfExist", "Match 1", "PostProcessIfExist"}},
+        {"match above 255",
+         {1, 255, 256, 258},
+         true,
+         true,
+         258,
+         258,
+         {"PreProcess", "PreProcessIfExist", "Match 1", "Match 255", "Match 256", "Match 258",
+          "PostProcessIfExist"}},
     };
     for (const Case& k : cases) {
         Doc().records.clear();
@@ -208,12 +254,14 @@
         } else {
             ASSERT_NE(found, nullptr) << k.name;
             auto* record = static_cast<ItemRecord*>(found);
-            EXPECT_EQ(record->Stored(), k.found);
-            EXPECT_EQ(record->GetItemNo(), k.found);
-            EXPECT_EQ(record->GetDataSize(), 2);
+            EXPECT_EQ(record->Stored(), k.found) << k.name;
+            EXPECT_EQ(record->GetItemNo(), k.found) << k.name;
+            EXPECT_EQ(record->GetDataSize(), 2) << k.name;
         }
+        EXPECT_EQ(ItemRecord::live, k.found == 0 ? 0 : 1) << k.name;
         // Null in the cases that find nothing, which delete accepts.
         delete found;  // the caller's
+        EXPECT_EQ(ItemRecord::live, 0) << k.name;
     }
 }
 
@@ -223,6 +271,49 @@
     ItemBrowser browser;
     EXPECT_EQ(browser.ForEach(&handler), 3);
     EXPECT_EQ(browser.FindFirst(&handler), nullptr);
+}
+
+// The neighbouring tags sort directly before and after kTag in the document. Their items 3 and 9
+// are numbers that kTag leaves free, so a walk that strayed would show them.
+TEST_F(BrowserTest, RecordsOfOtherTagsAreNotVisited) {
+    ItemsUnder(kTag - 1, {1, 3, 9});
+    ItemsUnder(kTag + 1, {1, 3, 9});
+    ItemBrowser browser;
+    EXPECT_EQ(browser.GetCount(), 0);
+    Script none;
+    EXPECT_EQ(browser.ForEach(&none), 0);
+    EXPECT_EQ(none.calls, (Calls{"PreProcess", "PostProcess"}));
+
+    Items({1, 2, 5});
+    Script all;
+    EXPECT_EQ(browser.ForEach(&all), 3);
+    EXPECT_EQ(all.calls, (Calls{"PreProcess", "PreProcessIfExist", "Iterate 1", "Iterate 2", "Iterate 5",
+                                "PostProcessIfExist", "PostProcess"}));
+    Script tail;
+    EXPECT_EQ(browser.ToEndFrom(3, &tail), 0);
+    EXPECT_EQ(tail.calls, Calls{});
+    Script search;
+    search.wanted = 9;
+    EXPECT_EQ(browser.FindFirst(&search), nullptr);
+}
+
+// A browser keeps nothing from one walk to the next: each walk reads the document as it is then.
+TEST_F(BrowserTest, OneBrowserServesSeveralWalks) {
+    Items({1, 2});
+    ItemBrowser browser;
+    Script stopped;
+    stopped.stopAt = 1;
+    EXPECT_EQ(browser.ForEach(&stopped), 0);
+    Script all;
+    EXPECT_EQ(browser.ForEach(&all), 2);
+    Items({5});
+    Script tail;
+    EXPECT_EQ(browser.ToEndFrom(2, &tail), 2);
+    EXPECT_EQ(tail.calls, (Calls{"Iterate 2", "Iterate 5"}));
+    EXPECT_EQ(browser.GetCount(), 3);
+    Doc().records.clear();
+    Items({2, 5});
+    EXPECT_EQ(browser.GetCount(), 0);
 }
 
 // The start item must exist itself: from 3 nothing is visited although item 5 follows. After the
@@ -240,13 +331,17 @@
         {3, -1, 0, {}},  // item 3 does not load
         {1, 2, 1, {"Iterate 1", "Iterate 2"}},
         {5, -1, 1, {"Iterate 5"}},
+        {1, -1, 3, {"Iterate 1", "Iterate 2", "Iterate 5"}},
+        {2, 2, 0, {"Iterate 2"}},
+        {6, -1, 0, {}},  // past the last record
     };
     for (const Case& k : cases) {
         Script handler;
         handler.stopAt = k.stopAt;
         ItemBrowser browser;
-        EXPECT_EQ(browser.ToEndFrom(k.item, &handler), k.count) << k.item;
-        EXPECT_EQ(handler.calls, k.calls) << k.item;
+        EXPECT_EQ(browser.ToEndFrom(k.item, &handler), k.count) << k.item << ", stop at " << k.stopAt;
+        EXPECT_EQ(handler.calls, k.calls) << k.item << ", stop at " << k.stopAt;
+        EXPECT_EQ(ItemRecord::live, 0) << k.item << ", stop at " << k.stopAt;
     }
 }
 
@@ -257,23 +352,58 @@
         std::initializer_list<int16_t> items;
         int count;
     };
-    const Case cases[] = {{{1, 2, 5}, 3}, {{2, 3}, 0}, {{1}, 1}, {{}, 0}};
+    const Case cases[] = {{{1, 2, 5}, 3}, {{2, 3}, 0}, {{1}, 1}, {{}, 0}, {{1, 255, 256, 258}, 4}};
     for (const Case& k : cases) {
         Doc().records.clear();
         Items(k.items);
         ItemBrowser browser;
-        EXPECT_EQ(browser.GetCount(), k.count);
-    }
-}
-
+        EXPECT_EQ(browser.GetCount(), k.count) << k.items.size() << " records";
+        EXPECT_EQ(ItemRecord::live, 0) << k.items.size() << " records";
+    }
+}
+
+// 257 and 258 share their low bytes with the existing items 1 and 2, so a lost high byte would
+// load the wrong record.
 TEST_F(BrowserTest, LoadAnElementGivesALoadedObjectOrNull) {
+    Items({1, 2, 5, 258});
+    ItemBrowser browser;
+    for (int item : {1, 2, 5, 258}) {
+        __FCBaseData* object = browser.LoadAnElement(static_cast<unsigned short>(item));
+        ASSERT_NE(object, nullptr) << item;
+        auto* record = static_cast<ItemRecord*>(object);
+        EXPECT_EQ(record->Stored(), item);
+        EXPECT_EQ(record->GetItemNo(), item);
+        EXPECT_EQ(record->GetDataSize(), 2) << item;
+        delete object;
+    }
+    for (int item : {3, 257}) {
+        EXPECT_EQ(browser.LoadAnElement(static_cast<unsigned short>(item)), nullptr) << item;
+        EXPECT_EQ(ItemRecord::live, 0) << "the object made for item " << item << " is left";
+    }
+}
+
+// An object handed out is the caller's alone: it keeps its data and key when the browser, the
+// handler and the document's records are gone, and a second load makes an object of its own.
+TEST_F(BrowserTest, HandedOutObjectsStandAlone) {
     Items({1, 2, 5});
-    ItemBrowser browser;
-    __FCBaseData* two = browser.LoadAnElement(2);
-    ASSERT_NE(two, nullptr);
-    EXPECT_EQ(static_cast<ItemRecord*>(two)->Stored(), 2);
-    delete two;
-    EXPECT_EQ(browser.LoadAnElement(3), nullptr);  // and the object made for it is gone (TearDown)
+    std::vector<__FCBaseData*> objects;
+    {
+        Script handler;
+        handler.wanted = 5;
+        ItemBrowser browser;
+        objects.push_back(browser.FindFirst(&handler));  // first, while no object is held
+        objects.push_back(browser.LoadAnElement(5));
+        objects.push_back(browser.LoadAnElement(5));
+    }
+    Doc().records.clear();
+    EXPECT_EQ(ItemRecord::live, 3);
+    for (__FCBaseData* object : objects) {
+        ASSERT_NE(object, nullptr);
+        auto* record = static_cast<ItemRecord*>(object);
+        EXPECT_EQ(record->Stored(), 5);
+        EXPECT_EQ(record->GetItemNo(), 5);
+        delete object;
+    }
 }
 
 }  // namespace
